The comparison of the warm Node pool with one-shot Node runs works through its tools strictly one after another, and it never gives a tool anything on standard input. The pool exists to serve many threads, so results crossing between simultaneous runs would go unnoticed there. Please have the same tool runs compared when many are made at once, crashing tool included, and check that the pool stays within its documented four Nodes and shrinks again afterwards. Compare clean-css fed through standard input too, and show that a run over its time limit leaves the run beside it unharmed.

The comparison in `EveryToolGivesTheSameBytesAndEndsOnBothRoads` is a double loop on one thread: three rounds, the first with the pool disabled and the next two with it enabled, and each case is run to its end before the next begins. That is good evidence that a Node carries no state from one run to the next. It says nothing about runs that overlap, because in this loop a second run never starts while the first is still in progress.

`WarmNode` is documented as callable from any number of threads, with a small number of Nodes that each take one request at a time. The failures that matter there are an answer handed to the wrong caller, a run that shares a Node with another, and a crash that takes an unrelated run with it. None of these can occur in a loop that waits for each result.

The obstacle to reusing the present cases is their shape. The `Case` table is local to the test, and the preparation of the fixtures, the replacement of `<f>`, the run and the clean-up of the text all sit inside the loop body. A second test would have to copy all of it, and the two copies could then drift apart. So I turn the table into a function, `toolCases`, and the work on one case into `resultOf`, which returns the single text that gets compared. The rows that exist stay as they are.

The folder needs care. Every case uses `work / "f"` today, and the loop deletes and refills it before each run. Two threads doing that would delete each other's files. The comment there also says that outputs may name the folder in encoded form, so a random folder per run would make the two roads differ for no good reason. `runAtOnce` therefore gives the case at index `i` the folder `f` followed by `i`, and the one-shot results come from the same helper, so both roads see the same path for the same case.

`runAtOnce` starts a number of threads that share an atomic index, and each thread takes the next case as soon as its last one is finished. I prefer this to one thread per case, which would start everything in one rush and then fall quiet, whereas a shared index keeps the pool busy until the table runs out. Each thread writes only to its own elements of a vector that already has its full size, so the results need no lock.

I use eight threads because the pool's documented ceiling is the smaller of the core count and four. With eight callers, some runs have to wait for a Node to come free, and that waiting path is part of what I want exercised. Neighbouring rows are mostly the same tool with different files, so mixed-up answers would show as different text rather than pass by chance. The reference results come from the same function with one thread and the pool switched off.

Two rows show what the concurrent test expects. The `site.css` row must give the same text as its one-shot run and raise `answered()` by one. The `broken.css` row is marked as crashing, so it must also give the one-shot text, but it adds nothing to the count, since such a run is done again in a Node of its own. After the burst the count must therefore have grown by the number of cases minus the crashing ones. That total matters, because equal text alone would also result if the pool quietly sent every run down the one-shot road.

Each thread also checks, after each of its runs, that `running()` holds at most four Nodes. I use the fixed number four rather than the core count, since it holds on any machine. I do not ask for a minimum, because how many Nodes a burst starts depends on the cores and on timing. GoogleTest assertions may be used from several threads on platforms with pthreads, and the platform calls in these tests already tie them to such a system.

A burst can leave several idle Nodes behind, while the sequential comparison assumes when it checks the crash that one Node has done all the runs. The concurrent test therefore sets a short idle time of 300 milliseconds and waits until a single Node is left. That protects tests that run later in the same process, and it is also a check in its own right that the pool shrinks after a burst. `TearDown` now puts the idle time back to 30 seconds, so a failed assertion cannot leave the short value in force for the next test.

Standard input is the other gap in the comparison. `runNode` has no way to pass any, although `ToolRunOptions` has an `input` field and the clean-css engine feeds its stylesheets that way. I add an optional last parameter, so the existing calls compile and behave as before, and an optional `input` on `Case`. The two new rows run clean-css with no file argument. One is fed a stylesheet with an `@import`, the other a rule whose `content` holds the bytes `C3 A9` and `E2 86 92`, so a mistake in the encoding would show. They stand next to each other, so in the sequential rounds input left over from the first would show in the second. I stop at clean-css because it is the tool that I know the program feeds this way.

The clean-up of the text keeps its rules in `resultOf`. Stack frames are cut for uglify only, digits are erased after `Done in `, so that `Done in 12 ms` becomes `Done in  ms` on either road, and the contents of `css/inline.css` are appended last. In the sequential test the trace with the script and arguments now comes before the run instead of after it. Today a failure of the check on the road taken, or of the check that the crashed Node ended, is reported without naming its case, and in a long table that is awkward to track down.

The time limit deserves a concurrent case of its own, because there the pool kills a process on purpose. The new test holds one run inside jsonlint on a named pipe, and then makes a second run on another pipe with a limit of 1000 milliseconds. `BlockedRun` always names its pipe `blocked.json`, so two of them in one folder would share a pipe. An optional name solves that and leaves its present users alone.

Once the second run has timed out, the test writes `{}` to the held pipe and closes it. The held run must then give `out[] raw[] err[] launch[] status 1 code 0 signal 0 timedOut 0`, the result of a valid file. I read `answered()` after the time-out and before the write, and expect exactly one more at the end. If the pool had killed the wrong Node, the held run would have been done again one-shot and the count would not move, so the test can tell a surviving Node from a successful retry.

This last test needs a pool that can hold two Nodes, so it does not suit a machine with a single core. The existing test of the idle time has the same need, since it makes a second run while the first is held and expects at least two Nodes, so no new requirement arises. The concurrent comparison has no such need. Its price is a second pass of one-shot runs, which I accept so that each test stands on its own and can be run alone.

@@ -1,8 +1,11 @@
 // The short Node tools through the warm Node pool against the same runs with a Node started for
-// each: the same bytes on both streams and the same exit, their error cases included; and the
-// pool's own life: a run over its limit, a Node that dies under a run, quitting during a run.
+// each: the same bytes on both streams and the same exit, their error cases included, one run
+// after another and many at once; and the pool's own life: a run over its limit, a Node that
+// dies under a run, quitting during a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <fcntl.h>
@@ -26,11 +29,13 @@
 
 // A tool of nodebin with its arguments, as the engines run it.
 ToolRun runNode(const std::string& script, const std::vector<std::string>& arguments, const fs::path& folder,
-                std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+                std::optional<std::chrono::milliseconds> timeout = std::nullopt,
+                const std::optional<std::string>& input = std::nullopt) {
     std::string library, function;
     ToolRunOptions options = useNodeTool(library, function, script);
     options.workingDirectory = folder;
     options.timeout = timeout;
+    options.input = input;
     std::vector<std::string> all{function};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return runTool(library, all, fs::path(script).filename().string(), options);
@@ -74,6 +79,7 @@
         WarmNode::shared().setEnabled(true);
     }
     void TearDown() override {
+        WarmNode::shared().setIdleEnd(std::chrono::seconds(30));
         WarmNode::shared().setEnabled(true);
         env.reset();
         fs::remove_all(work);
@@ -83,13 +89,17 @@
     std::unique_ptr<ScopedEnvironment> env;
 };
 
-TEST_F(WarmNodeTest, EveryToolGivesTheSameBytesAndEndsOnBothRoads) {
+// A run of a tool that must give the same on both roads.
+struct Case {
+    std::string script;
+    std::vector<std::string> arguments;  // "<f>" stands for the run's fixture folder
+    bool crashes = false;  // the tool dies of an uncaught error: Node's own report, from a Node of its own
+    std::optional<std::string> input = std::nullopt;  // standard input; nothing means /dev/null
+};
+
+std::vector<Case> toolCases() {
     const std::string nodebin = ToolResources::folder("nodebin").string();
-    struct Case {
-        std::string script;
-        std::vector<std::string> arguments;  // "<f>" stands for the run's fixture folder
-        bool crashes = false;  // the tool dies of an uncaught error: Node's own report, from a Node of its own
-    } cases[] = {
+    return {
         {"node_modules/uglify-js/bin/uglifyjs", {"<f>/lib.js", "-c", "-m", "--comments", "/!|@license|@preserve/"}},
         {"node_modules/uglify-js/bin/uglifyjs", {"<f>/bad.js", "-c", "-m", "--comments", "/!|@license|@preserve/"}},
         {"node_modules/uglify-js/bin/uglifyjs", {"<f>/none.js", "-c", "-m"}},
@@ -98,6 +108,10 @@
         {"node_modules/clean-css-cli/bin/cleancss", {"--inline", "none", "<f>/broken.css"}, true},
         {"node_modules/clean-css-cli/bin/cleancss", {"<f>/missing-import.css"}},
         {"node_modules/clean-css-cli/bin/cleancss", {"--inline", "none", "<f>/none.css"}},
+        {"node_modules/clean-css-cli/bin/cleancss", {"--inline", "none"}, false,
+         "@import url(\"other.css\");.a{color:#ff0000;margin:0px 0px 0px 0px}\n"},
+        {"node_modules/clean-css-cli/bin/cleancss", {"--inline", "none"}, false,
+         ".b::after{content:\"\xC3\xA9 \xE2\x86\x92\"}\n"},
         {"node_modules/jshint/bin/jshint", {"<f>/lint.js"}},
         {"node_modules/jshint/bin/jshint", {"<f>/strict/u.js"}},
         {"node_modules/jshint/bin/jshint", {"<f>/lib.js"}},
@@ -125,51 +139,96 @@
         {"vantrel-sass/index.js", {"<f>/site.scss", "true", "<f>/lib"}},
         {"vantrel-sass/index.js", {"<f>/bad.scss", "false", ""}},
     };
+}
+
+// The run of `c` over fresh fixtures in `folder`, as one text to compare. Both roads must get the
+// same folder: outputs may name it (source maps) in encoded form.
+std::string resultOf(const Case& c, const fs::path& folder) {
+    fs::remove_all(folder);
+    fixtures(folder);
+    std::vector<std::string> arguments;
+    for (std::string argument : c.arguments) {
+        if (auto at = argument.find("<f>"); at != std::string::npos) argument.replace(at, 3, folder.string());
+        arguments.push_back(argument);
+    }
+    std::string text = described(runNode(c.script, arguments, folder, std::nullopt, c.input));
+    // A stack trace that uglify prints ends in the frames of the Node that loaded it,
+    // which differ between the roads: the trace is left out (the engine shows none).
+    if (c.script.find("uglifyjs") != std::string::npos) {
+        for (size_t at; (at = text.find("\n    at ")) != std::string::npos;)
+            text.erase(at, text.find('\n', at + 1) - at);
+    }
+    // svgo tells how long it took.
+    for (size_t at = 0; (at = text.find("Done in ", at)) != std::string::npos; at += 8)
+        while (at + 8 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 8]))) text.erase(at + 8, 1);
+    // What a tool rewrote in place is part of its result.
+    return text + " css[" + readFile(folder / "css/inline.css") + "]";
+}
+
+// The results of `cases` in their order, from `threads` threads that each take the next case as
+// soon as they are done with one. Every case has a folder of its own under `work`.
+std::vector<std::string> runAtOnce(const std::vector<Case>& cases, const fs::path& work, size_t threads) {
+    std::vector<std::string> results(cases.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> running;
+    for (size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&] {
+            for (size_t i; (i = next++) < cases.size();) {
+                results[i] = resultOf(cases[i], work / ("f" + std::to_string(i)));
+                EXPECT_LE(WarmNode::shared().running().size(), 4u) << "Nodes in the pool";
+            }
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+    return results;
+}
+
+TEST_F(WarmNodeTest, EveryToolGivesTheSameBytesAndEndsOnBothRoads) {
+    const std::vector<Case> cases = toolCases();
     // The one-shot road once, the warm road twice: a tool's second run in a warm Node must not
     // see the first, nor any other tool's.
     std::vector<std::string> cold;
     for (int round = 0; round < 3; ++round) {
         const bool warm = round > 0;
-        for (size_t i = 0; i < std::size(cases); ++i) {
+        WarmNode::shared().setEnabled(warm);
+        for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            // One folder for both roads: outputs may name it (source maps) in encoded form.
-            const fs::path folder = work / "f";
-            fs::remove_all(folder);
-            fixtures(folder);
-            std::vector<std::string> arguments;
-            for (std::string argument : c.arguments) {
-                if (auto at = argument.find("<f>"); at != std::string::npos) argument.replace(at, 3, folder.string());
-                arguments.push_back(argument);
-            }
-            WarmNode::shared().setEnabled(warm);
+            SCOPED_TRACE(c.script + " " + joined(c.arguments, " ") + " (round " + std::to_string(round) + ")");
             const size_t answered = WarmNode::shared().answered();
             const std::vector<int> before = WarmNode::shared().running();
-            std::string text = described(runNode(c.script, arguments, folder));
+            const std::string text = resultOf(c, work / "f");
             EXPECT_EQ(WarmNode::shared().answered(), answered + (warm && !c.crashes ? 1 : 0)) << "the road taken";
             if (warm && c.crashes) {
                 // The runs come one after another: one Node ran them all.
                 for (int pid : before) EXPECT_TRUE(waitFor([&] { return processGone(pid); })) << "its Node ended";
             }
-            // A stack trace that uglify prints ends in the frames of the Node that loaded it,
-            // which differ between the roads: the trace is left out (the engine shows none).
-            if (c.script.find("uglifyjs") != std::string::npos) {
-                for (size_t at; (at = text.find("\n    at ")) != std::string::npos;)
-                    text.erase(at, text.find('\n', at + 1) - at);
-            }
-            // svgo tells how long it took.
-            for (size_t at = 0; (at = text.find("Done in ", at)) != std::string::npos; at += 8)
-                while (at + 8 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 8]))) text.erase(at + 8, 1);
-            // What a tool rewrote in place is part of its result.
-            text += " css[" + readFile(folder / "css/inline.css") + "]";
             if (!warm) {
                 cold.push_back(text);
                 continue;
             }
-            SCOPED_TRACE(c.script + " " + joined(c.arguments, " ") + " (warm run " + std::to_string(round) + ")");
             EXPECT_EQ(text, cold[i]);
         }
-        WarmNode::shared().setEnabled(true);
-    }
+    }
+}
+
+// More threads than the pool may have Nodes: every run gets its own result, also beside a tool
+// that crashes its Node, and the Nodes that the burst started end once it is over.
+TEST_F(WarmNodeTest, RunsAtOnceGiveWhatEachGivesAlone) {
+    const std::vector<Case> cases = toolCases();
+    WarmNode::shared().setEnabled(false);
+    const std::vector<std::string> cold = runAtOnce(cases, work, 1);
+
+    WarmNode::shared().setEnabled(true);
+    WarmNode::shared().setIdleEnd(std::chrono::milliseconds(300));
+    const size_t answered = WarmNode::shared().answered();
+    const std::vector<std::string> warm = runAtOnce(cases, work, 8);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].script + " " + joined(cases[i].arguments, " "));
+        EXPECT_EQ(warm[i], cold[i]);
+    }
+    const auto crashing = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.crashes; });
+    EXPECT_EQ(WarmNode::shared().answered(), answered + cases.size() - static_cast<size_t>(crashing));
+    EXPECT_TRUE(waitFor([&] { return WarmNode::shared().running().size() == 1; }));
 }
 
 TEST_F(WarmNodeTest, TheOneShotSwitchAndTheEnginesThroughThePool) {
@@ -203,7 +262,9 @@
 // written.
 class BlockedRun {
 public:
-    explicit BlockedRun(const fs::path& work) : fifo(work / "blocked.json") { ::mkfifo(fifo.c_str(), 0600); }
+    explicit BlockedRun(const fs::path& work, const std::string& name = "blocked.json") : fifo(work / name) {
+        ::mkfifo(fifo.c_str(), 0600);
+    }
     ~BlockedRun() { release(); }
     // True once a reader has the pipe open (the run is inside the tool); the pipe's writing end
     // stays open from then on, so that the reader waits for bytes that never come.
@@ -243,6 +304,26 @@
     const ToolRun after = runNode("vantrel-jsonlint.js", {(work / "bad.json").string()}, work);
     EXPECT_EQ(after.process.exitCode, 1);
     EXPECT_EQ(after.output.rfind("Parse error on line 3:", 0), 0u) << described(after);
+}
+
+// Only the Node of the run over its limit is killed: the run beside it ends on its own warm Node.
+TEST_F(WarmNodeTest, ARunOverItsLimitLeavesTheRunBesideItAlone) {
+    BlockedRun beside(work, "beside.json");
+    ToolRun held;
+    std::thread holding([&] { held = runNode("vantrel-jsonlint.js", {beside.fifo.string()}, work); });
+    ASSERT_TRUE(waitFor([&] { return beside.reading(); }));
+
+    BlockedRun blocked(work);
+    const ToolRun slow = runNode("vantrel-jsonlint.js", {blocked.fifo.string()}, work, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(slow.process.timedOut) << described(slow);
+
+    // Had the held run lost its Node, it would be done one-shot and not count as answered.
+    const size_t answered = WarmNode::shared().answered();
+    (void)!::write(beside.writer, "{}", 2);
+    beside.release();
+    holding.join();
+    EXPECT_EQ(described(held), "out[] raw[] err[] launch[] status 1 code 0 signal 0 timedOut 0");
+    EXPECT_EQ(WarmNode::shared().answered(), answered + 1);
 }
 
 // Two runs at once start a second Node; once both wait for runs, the one let go first ends after
